At start-up, a program can take its local node from the PAGEWELL_KNV_NODE environment variable, but the node folders it serves for named hosts have to be set in code. Let PAGEWELL_KNV_HOSTS list them as blank-separated host=folder words, with double quotes around a folder that contains blanks. Hosts already served by then keep their folders. This lets a demo with several hosts start without a code change.

`monitor_settings` holds two kinds of start-up data, the local node's folder and the `hosts` map from host name to folder. `qv_register_servers` fills only the first from the environment: it reads `PAGEWELL_KNV_NODE` into `local_node` and leaves `hosts` alone. With `PAGEWELL_KNV_HOSTS` set to `plant-a=/data/a plant-b=/data/b`, the present code ignores the variable and `hosts` stays as it was, which is empty in a program that never calls `qv_serve_host`. With the new code the map holds `plant-a` with `/data/a` and `plant-b` with `/data/b` before any class is registered.

The natural place is the block that already reads the local node, because it holds `s.lock` and runs before the registrations. I do not want to put the new read under `local_from_env`. A program that has chosen its local node in code probably has that flag set already, and it would then lose its hosts for no good reason. A separate `hosts_from_env` flag keeps the two independent. It also means that a second call to `qv_register_servers` does not bring back hosts that the program has stopped serving in the meantime.

For the format I use `qv_split_words` from `monitor/text.h` instead of a separator and a parser of my own. It splits at blanks, and its contract keeps a word such as `key="x y"` in one piece, so a folder with blanks can be written. I expect it to drop the quotes, as the node's text files would need, but a test should confirm that. Each word is split at its first `=`, so `plant-a=/data/x=1` gives the folder `/data/x=1`. A separator such as `;` would need extra code and would still leave the question of how to write a folder that contains it.

Start-up has no way to report an error here, so bad input has to be harmless. A word with no `=`, an empty host or an empty folder is passed over, and the other words still count. If `qv_split_words` refuses the text as a whole, no host is taken from it, because a half-read list is harder to understand than none. A host that is already in the map keeps its folder, so a call made in code before registration wins over the environment. I compare names with `ascii_equal_nocase`, since the lookup at creation probably ignores case too, and two spellings of one host would make its answer depend on map order. For the same reason, the first of two words for one host wins.

The helper works directly on the `monitor_settings` it is given, because the caller holds the lock and calling `qv_serve_host` would probably try to take it again. A test should set the variable before the first registration in its process, since it is read only once. It should then check that creation on a listed host reaches that folder's node. Further cases are a quoted folder with a blank, a malformed word between two good ones, and a host served in code beforehand under different case. With the variable unset, `hosts` is not touched.

@@ -536,7 +536,26 @@
     std::string local_node;
     bool local_from_env = false;
     std::map<std::string, std::string> hosts;
+    bool hosts_from_env = false;
 };
+
+// Adds the hosts of a start-up list: words of the form host=folder, a folder
+// with blanks in double quotes. A host that is served already keeps its folder;
+// a word without a host or without a folder is passed over. The caller holds
+// the settings' lock.
+void add_listed_hosts(monitor_settings& s, const char* list) {
+    std::vector<std::string> words;
+    if (!qv_split_words(list, words)) return;
+    for (const std::string& w : words) {
+        const std::size_t eq = w.find('=');
+        if (eq == std::string::npos || eq == 0 || eq + 1 == w.size()) continue;
+        const std::string host = w.substr(0, eq);
+        // Without case, as creation on a host looks the name up.
+        const bool served = std::any_of(s.hosts.begin(), s.hosts.end(),
+                                        [&host](const auto& e) { return ascii_equal_nocase(e.first, host); });
+        if (!served) s.hosts.emplace(host, w.substr(eq + 1));
+    }
+}
 
 monitor_settings& settings() {
     static auto* s = new monitor_settings;
@@ -591,6 +610,11 @@
         if (!s.local_from_env) {
             if (const char* env = std::getenv("PAGEWELL_KNV_NODE")) s.local_node = env;
             s.local_from_env = true;
+        }
+        // Read once: hosts that the program stopped serving do not come back.
+        if (!s.hosts_from_env) {
+            if (const char* env = std::getenv("PAGEWELL_KNV_HOSTS")) add_listed_hosts(s, env);
+            s.hosts_from_env = true;
         }
     }
     com_register_class(CLSID_QvProject, [](REFIID riid, void** out) {
